A step of the App test fixture can block forever. Start, Stop and the input helpers all run on the test's own thread. If a worker ignores its stop signal, or a click opens a message box that nobody answers, the whole test run stands still and does not say which test is stuck. We want starting the launcher, stopping it and sending it a mouse or hit-test message to end the test process with a failure after a generous limit, with a message naming the test and the step. Steps that finish in time must behave as before, and debugging must stay possible.

The fixture runs an App on the test's own thread. Start loads the settings and opens the window, the input helpers send messages to that window, and Stop takes the window and the workers down. Every one of these calls is synchronous, so the test thread goes on only when the call returns. None of them has a limit today, so a call that does not return takes the rest of the test run with it.

There are two plausible ways to get stuck. Stop joins the update and news workers, and a join waits as long as the thread lives, so a regression in which a worker misses its stop signal becomes an endless wait. The other is SendMessageW in Mouse. It returns only after the window has handled the message, and a handler that opens a message box runs the box's own loop until someone answers. MessageBoxAnswerer exists for that case, but a test that does not expect a box probably has no answerer running.

Take a click on the Play button. kPlayRect is 51, 446, 421, 502, so Centre gives 236, 474, and ClickButton ends with Mouse(WM_LBUTTONUP, 236, 474). If that handler opens an unexpected box, SendMessageW does not return at present and nothing is reported. With the limit in place, after 120 seconds stderr gets the suite and test name followed by ": mouse message 514 at 236, 474 did not return within 120 seconds", and the process ends with EXIT_FAILURE. 514 is the decimal value of WM_LBUTTONUP.

The ordinary case must not change. For a WM_MOUSEMOVE to 700, 300 that returns at once, the same SendMessageW call is made with the same arguments on the same thread, and the next line of the test can still check its effect. The only addition is a short-lived watching thread, which is told that the step is over and joined before Mouse returns. That costs one thread creation per guarded step, which I accept for the number of messages a UI test sends.

The watching has to happen on another thread, because the test thread is the one that is blocked. Checking the elapsed time after the call would only catch slow steps, never stuck ones. SendMessageTimeoutW looks tempting for the input helpers, but it does not help here: when the window belongs to the calling thread, the window procedure is called directly and the time-out is ignored. It would also do nothing for the join in Stop. One scoped object, HangGuard, covers all four functions in the same way.

When the limit passes, the guard cannot simply add a test failure and go on, because nothing can safely unblock the test thread. The process has to end. I choose TerminateProcess over std::abort, because abort can open a dialog of its own in a debug build, and over std::exit, because exit runs static destructors while other threads are still working. The price is that the stuck test's temporary folder and registry key stay behind and the remaining tests of that process do not run. Both are better than a run that never ends.

The limit must be well above anything a test waits for on purpose. PumpMessagesUntil gives up after 30 seconds by default, and forceFullscreenTimeoutMs defaults to 15000, so a step that takes tens of seconds can still be legitimate. 120 seconds leaves room for a slow machine. Each guard measures one step only, so a long test made of many short steps is not affected, and time spent in the test body between steps does not count.

A developer stopped at a breakpoint inside a handler easily exceeds 120 seconds. When the limit passes, the guard therefore asks IsDebuggerPresent and, if a debugger is attached, waits for another period instead of ending the process. The wait uses a predicate over done_, so a spurious wake-up does not end it early, and a step that finishes before the watcher starts waiting is still noticed. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs. If a step throws, unwinding destroys the guard and joins the thread as usual.

The message is built in the constructor, on the test thread, where current_test_info names the running test; that also holds when the fixture's destructor calls Stop. In Stop the guard comes after the check for a missing App, so a test that never starts one creates no thread. The App's own destructor stays outside the limit. By then Stop has normally joined the workers, so I expect nothing there to wait on.

No declaration in the fixture's header changes, so the existing tests compile as they are, and the opening comment needs a sentence about the limit. A dedicated test would have to let a child process hang for the full 120 seconds, which is too slow for the regular suite. What such a check should pin down is the non-zero exit code and the test name on stderr. The existing input, paint, update and worker tests already exercise the path where every step returns in time.

@@ -1,11 +1,20 @@
 /*
  * Runs an App on the test's own thread against a temporary folder. The constructor writes settings
  * that keep it off the network, Start loads them and opens the window, and the input helpers then
- * send messages to that window. Stop takes the window and the workers down.
+ * send messages to that window. Stop takes the window and the workers down. Each of these steps has
+ * a time limit: one that never returns ends the test process with the test's name.
  */
 #include "app_fixture.h"
 
 #include <windowsx.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/settings_file.h"
 #include "support/update_test_support.h"
@@ -15,6 +24,55 @@
 #endif
 
 namespace quorvel::test {
+
+namespace {
+
+// Well above any wait a test makes on purpose, so only a step that is stuck reaches it.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Ends the process when the scope it lives in lasts longer than kStepLimit. It watches from a thread
+// of its own, since the test's thread is the one that is blocked.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& step) : thread_([this, message = Message(step)] { Watch(message); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static std::string Message(const std::string& step) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name() + ": " + step + " did not return within " +
+               std::to_string(kStepLimit.count()) + " seconds\n";
+    }
+
+    void Watch(const std::string& message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_.wait_for(lock, kStepLimit, [this] { return done_; })) {
+            // Someone stopped at a breakpoint is not a hang.
+            if (IsDebuggerPresent()) continue;
+            std::fputs(message.c_str(), stderr);
+            std::fflush(stderr);
+            // Not abort, which can open a dialog of its own in a debug build.
+            TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Last, so that everything it uses exists before it runs.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // These are only defaults: a test can replace them with Set before Start, which is when the
 // settings are loaded.
@@ -36,6 +94,7 @@
 }
 
 App& AppTest::Start() {
+    const HangGuard guard("Start");
     app = std::make_unique<App>(dir.path());
     // Nobody listens at the update address: one refused connection, not a run of retries.
     app->updateTransfers = SingleAttemptOptions();
@@ -46,6 +105,7 @@
 
 void AppTest::Stop() {
     if (!app) return;
+    const HangGuard guard("Stop");
     // A test may already have closed the window, or called Stop itself, so the handle is checked
     // first.
     if (app->hwnd != nullptr && IsWindow(app->hwnd)) DestroyWindow(app->hwnd);
@@ -56,6 +116,9 @@
 }
 
 void AppTest::Mouse(UINT message, int x, int y) const {
+    // A message box that nobody answers would keep SendMessageW from returning.
+    const HangGuard guard("mouse message " + std::to_string(message) + " at " + std::to_string(x) + ", " +
+                          std::to_string(y));
     // SendMessageW returns after the window has handled the message, so a test can check the
     // effect on the next line.
     SendMessageW(Window(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
@@ -68,6 +131,7 @@
 }
 
 LRESULT AppTest::NcHitTest(int x, int y) const {
+    const HangGuard guard("NcHitTest at " + std::to_string(x) + ", " + std::to_string(y));
     POINT point{x, y};
     // WM_NCHITTEST carries screen coordinates, unlike the mouse messages above.
     ClientToScreen(Window(), &point);
